The filter toolbar's icons exist only as 32-pixel pixmaps. On a high-DPI screen, or wherever a larger icon size is requested, the module badges, the funnel and the reverse arrows have nothing sharper to offer, so they come out blurred or too small. Each icon should also provide crisp 48, 64 and 96 pixel versions. Requests above 32 pixels will then get a larger image than today, up to 96 pixels. The 32-pixel image should look exactly as it does now, and an index without an image should still give a null icon.

Every image in this file starts from canvas(), which creates a transparent pixmap of kSize by kSize, so 32 by 32 pixels. The module badge, the funnel and the reverse arrows each open their own QPainter on such a pixmap, draw, and return it. Image then wraps that one pixmap in a QIcon. The result is an icon that knows a single size.

A QIcon built from pixmaps scales them down when a smaller size is requested, but it does not scale them up. When a toolbar shows 32-pixel icons on a screen with a device pixel ratio of 2, the ideal image is 64 pixels wide, and the icon can only supply 32. The painter then stretches it, which blurs the digit and the thin lines. If a widget asks for a 48-pixel icon at normal scale, it gets the 32-pixel image, which looks too small in its space.

This is avoidable, because nothing here is a bitmap to begin with. The shapes are lines, paths, rounded rectangles and text, all given as coordinates on a 32-unit square. The same instructions can produce a sharp image at any size, provided the painter maps that square onto a larger pixmap. So the coordinates can stay as they are, and only the pixmap and the painter's scale have to vary.

I therefore separate the drawing from the pixmap. The three image functions become drawModule, drawFunnel and drawReverse, which receive a QPainter and return nothing. A helper, drawnIcon, takes one of them as a callable, loops over the edge lengths in kEdges, and for each one creates a transparent pixmap, opens an antialiasing painter, scales it by edge / kSize and calls the drawing code. It adds each pixmap to the same QIcon.

The code itself suggests a smaller alternative: give canvas() an edge parameter and pass that through each image function. That would leave the painter setup repeated three times, now with a scale call that each copy must remember, and Image would need a loop for each kind of icon. With the setup in one place, a drawing function cannot forget the scale. A custom QIconEngine that draws on demand would cover arbitrary sizes, but it is far more machinery than a fixed toolbar needs.

I considered setting a device pixel ratio on the larger pixmaps and decided against it. The same 64-pixel image can serve as a 32-pixel icon on a dense screen or as a 64-pixel icon on an ordinary one. Leaving the pixmaps at their plain pixel sizes lets QIcon choose between them by size, which covers both uses.

For the sizes I take 32, 48, 64 and 96. These match a 32-pixel icon at scales of 1, 1.5, 2 and 3. All of them are multiples of 16, and that matters for the badge: the tile starts 2 units in, which is edge / 16 pixels, and the partly shown tile changes colour at the middle, which is edge / 2 pixels. With a multiple of 16 both positions fall on whole pixels, so the edges stay clean. Since someone could later insert an edge such as 40 without noticing this, a static_assert checks the rule at compile time.

I do not add anything below 32. Smaller requests are served today by scaling the 32-pixel pixmap down, and that keeps happening, because QIcon prefers the smallest pixmap that is at least as large as the request. A separately drawn small badge might look better or worse, but it would change what users see at ordinary sizes, which is not the aim here.

Take index 15, Reverse, with a requested size of 64 by 64 at a device pixel ratio of 1. Under the present code the icon holds one 32-pixel pixmap, so the returned pixmap is 32 by 32, and its first line runs from (5, 11) to (26, 11) with a 2.5-pixel pen. Under the new code the icon has a 64-pixel pixmap drawn with a factor of 2, so that line runs from (10, 22) to (52, 22) with a 5-pixel pen, and the returned pixmap is 64 by 64.

Index 1, module 1 hidden, shows the same for the badge. Its strike goes from (6, 26) to (26, 6) with a width of 3. In the 96-pixel pixmap the factor is 3, so the strike goes from (18, 78) to (78, 18) with a width of 9, still over the number. The font's setPixelSize(18) counts units of the square as well, so the digit grows with the tile. At 32 the factor is exactly 1, and the drawing calls are the same, so that image does not change.

Some details of the helper need care. The painter has to end before the pixmap goes to addPixmap, because copying a pixmap that is still being painted on is unsafe practice and may force a deep copy. Each size also gets a fresh painter, so the pen, brush, font and clip that a drawing function sets cannot leak into the next size. Null icons need no special handling: for index 8 the state is 2 and the module is not module 2, so drawnIcon is not called and the icon stays null.

There is a cost in memory. At four bytes per pixel a single 32-pixel image takes 4,096 bytes, while the four sizes together take 66,560. The toolbar has only a handful of indexes, and Image inserts the finished icon in its cache, so the extra drawing happens once per index. I consider that acceptable for icons of this number.

Callers need no changes. The filter controller passes the returned QIcon straight to setIcon on its actions and on FilterButton, and the signature of Image is untouched. What a caller can notice is that availableSizes lists four sizes instead of one, and that a widget with an icon size above 32 now shows a larger image. Several comments also have to follow, since the 2-pixel inset and the 6-pixel strike margin are now measured in units of the square.

A test should check that Image(0), Image(5), Image(15), Image(16) and Image(17) each report 32, 48, 64 and 96 as available sizes, and that a 64-pixel request at a ratio of 1 returns a 64-pixel pixmap. It should also confirm that a request for 128 returns the 96-pixel one, and that Image(8) and Image(18) are still null. For the scaling itself, it is enough to sample a pixel well inside the left half and one well inside the right half of Image(5) at 96 pixels, away from the digit: the first has the module colour and the second is pale.

@@ -1,6 +1,7 @@
 /*
- * Draws the filter toolbar's icons with QPainter on transparent square pixmaps and hands them out
- * through FilterImages::Image, which keeps one QIcon per index in a function-level static hash.
+ * Draws the filter toolbar's icons with QPainter on transparent square pixmaps, each icon in all the
+ * edge lengths of kEdges, and hands them out through FilterImages::Image, which keeps one QIcon per
+ * index in a function-level static hash.
  * Indexes 0 to 14 encode a module number and a display state as index / 3 + 1 and index % 3; the
  * remaining indexes are compared against the header's Reverse, FilterOff and FilterOn constants.
  */
@@ -13,27 +14,54 @@
 
 namespace {
 
-// Edge length of every canvas; the 2-pixel tile inset and all the hard-coded line and path
-// coordinates below assume 32.
+// Edge length of the square that every image is drawn in, in painter units; the 2-unit tile inset
+// and all the hard-coded line and path coordinates below assume 32.
 constexpr int kSize = 32;
 
-// Each image starts fully transparent so only the drawn shapes show against the toolbar.
-QPixmap canvas() {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    return pm;
+// Edge lengths in pixels of the pixmaps that each icon holds. The larger ones serve bigger icon
+// sizes and high-DPI screens, because QIcon scales a pixmap down but not up.
+constexpr int kEdges[] = {kSize, 48, 64, 96};
+
+// The tile begins 2 units in, and the partly shown tile changes colour in the middle. Both fall on
+// whole pixels only if the edge length is a multiple of 16.
+constexpr bool edgesFitTile() {
+    for (const int edge : kEdges) {
+        if (edge % 16 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(edgesFitTile(), "every edge length in kEdges must be a multiple of 16");
+
+// Builds an icon by calling draw once per edge length. The painter passed to draw maps the kSize
+// square onto the whole pixmap, so draw uses the same coordinates for every size. Each size has a
+// painter of its own, so a pen or clip set for one does not reach the next.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (const int edge : kEdges) {
+        QPixmap pm(edge, edge);
+        // Each image starts fully transparent so only the drawn shapes show against the toolbar.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(edge) / kSize;
+        p.scale(factor, factor);
+        draw(p);
+        // Painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A module badge: its number on a coloured tile; hidden modules are pale and struck through,
 // a partly shown one is half pale.
-QPixmap moduleImage(int module, int state) {
+void drawModule(QPainter &p, int module, int state) {
     // Indexed by module - 1, so module must be 1 to 5; Image only calls this with index < 15,
     // which gives modules 1 to 5.
     static const QColor colours[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0x6a, 0x4c, 0x9c), QColor(0x1f, 0x8a, 0x70),
                                      QColor(0xc0, 0x7a, 0x12), QColor(0xb8, 0x3b, 0x3b)};
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(2, 2, kSize - 4, kSize - 4);
     const QColor base = colours[module - 1];
     const QColor pale = QColor(0xc8, 0xc8, 0xc8);
@@ -57,26 +85,23 @@
     }
     QFont f = p.font();
     f.setBold(true);
+    // This counts units of the kSize square too; the painter scales the text along with the tile.
     f.setPixelSize(18);
     p.setFont(f);
     // A hidden module gets grey text on its pale tile; shown and partly shown modules get white
     // text.
     p.setPen(state == 1 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
     p.drawText(tile, Qt::AlignCenter, QString::number(module));
-    // The strike runs from the bottom-left corner to the top-right corner, 6 pixels in from the
+    // The strike runs from the bottom-left corner to the top-right corner, 6 units in from the
     // edges, over the number.
     if (state == 1) {
         p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 3));
         p.drawLine(QPointF(6, kSize - 6), QPointF(kSize - 6, 6));
     }
-    return pm;
 }
 
 // A funnel, grey when no filter applies and orange with a dot when one does.
-QPixmap funnelImage(bool on) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFunnel(QPainter &p, bool on) {
     QPainterPath funnel;
     funnel.moveTo(4, 5);
     funnel.lineTo(28, 5);
@@ -93,14 +118,10 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(25, 24), 5, 5);
     }
-    return pm;
 }
 
 // Two opposite arrows.
-QPixmap reverseImage() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawReverse(QPainter &p) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(5, 11), QPointF(26, 11));
     p.drawLine(QPointF(21, 6), QPointF(26, 11));
@@ -108,7 +129,6 @@
     p.drawLine(QPointF(27, 22), QPointF(6, 22));
     p.drawLine(QPointF(11, 17), QPointF(6, 22));
     p.drawLine(QPointF(11, 27), QPointF(6, 22));
-    return pm;
 }
 
 } // namespace
@@ -125,11 +145,11 @@
         const int state = index % 3; // 0 shown, 1 hidden, 2 partly shown
         // Only module 2 has a partly shown image, so indexes 2, 8, 11 and 14 leave the icon null.
         if (state != 2 || module == 2)
-            icon = QIcon(moduleImage(module, state));
+            icon = drawnIcon([=](QPainter &p) { drawModule(p, module, state); });
     } else if (index == Reverse) {
-        icon = QIcon(reverseImage());
+        icon = drawnIcon(drawReverse);
     } else if (index == FilterOff || index == FilterOn) {
-        icon = QIcon(funnelImage(index == FilterOn));
+        icon = drawnIcon([=](QPainter &p) { drawFunnel(p, index == FilterOn); });
     }
     // Null icons are cached as well, so an index without an image is looked up only once.
     cache.insert(index, icon);
